A catalogue that is proper UTF-8 can still be misread because of how an editor saved it. A byte order mark at the front becomes part of the first line, so that line's key cannot be found. Lone carriage returns do not end a line, so a whole file can vanish behind one opening comment. A line that really contains the character U+FFFD is rejected as malformed. Parse should read such files like any others, with line numbers in warnings that count all three kinds of line end. Lines with malformed bytes must still be skipped.

Parse wraps the text in a std::istringstream and takes lines with std::getline, which ends a line only at "\n". Each raw line goes through Trimmed, which strips spaces, tabs and "\r" at both ends. That covers files with LF or CRLF line ends and no byte order mark. Other ways of saving the same text go wrong, and they do so before the key is looked at, so the author of a translation gets little help in finding the cause.

The byte order mark is the case I expect most often, since some editors write one without asking. It is the three bytes EF BB BF, and Trimmed does not treat them as blank. With a first line of "title = Play", the key comes out as those three bytes followed by "title". The mark is well-formed UTF-8, so ValidUtf8 has no objection. Texts are looked up with Find(key), and the chosen language falls back to English when Find gives nothing, so the player probably sees one English text in an otherwise translated game. If the first line is a comment, line.front() is no longer '#', and the comment is treated as a candidate entry.

Lone carriage returns fail more thoroughly. For "# Menu\rtitle = Play\r", std::getline returns the whole text as one line, its first character is '#', and the loop passes over it. The catalogue is empty and that line gives no warning, because comments are skipped before anything is checked. Without the comment, "title = Play\rquit = Quit\r" gives one key, "title", whose text is "Play\rquit = Quit". Under the new reading the first input gives title with "Play", and the second gives two entries, "Play" and "Quit".

The third problem sits in ValidUtf8. It converts the line with Utf8ToUtf16 and rejects it if U+FFFD appears anywhere in the result. The converter uses U+FFFD for each malformed byte, but the character can also be written on purpose as EF BF BD, and then it converts to itself. The present test cannot tell the two apart, so it calls a well-formed line malformed.

For the line ends I replace the stream with a small LineReader that cuts views out of the text. std::getline accepts only a single delimiter, so keeping it would mean rewriting the text beforehand to turn every "\r" into "\n", with care taken not to double the CRLF pairs. A reader that recognises "\r\n", "\n" and "\r" where it finds them is more direct. It also makes the std::string copy for the stream and the separate raw buffer unnecessary. The views point into the argument of Parse, which outlives the loop.

The line number belongs in the reader as well, because it is the reader that decides what counts as one line. For "a = 1\r\nb = 2", the pair has to be consumed together so that b stays on line 2. I look at the two characters from the line end onward, and substr shortens itself when only one is left, so a "\r" as the very last byte is safe. Like std::getline, the reader opens no further line after a final line end, and an empty text gives no line at all.

Once lines are cut at every "\r", no line handed to Trimmed can contain one. I therefore take "\r" out of its two character sets and drop the part of its comment that explains CRLF, since that duty has moved to the reader. Leaving it there would be harmless, but it would suggest that carriage returns still reach that point.

The byte order mark is removed once, before the first line is cut, and only at the very front of the text. I do not want Trimmed to strip it, because then the same bytes would disappear from the start of any key or text, where they are content and not a mark for the file. A file that consists of the mark alone becomes an empty text and yields an empty catalogue.

For validity I considered a hand-written UTF-8 checker and decided against it. It could disagree with Utf8ToUtf16 on fine points such as encoded surrogates, and the converter should remain the authority. Counting is enough: the number of U+FFFD units in the result, less the number of EF BF BD sequences in the bytes, is the number of malformed bytes. EF is a lead byte, so this sequence cannot begin inside another well-formed character. A line with one written U+FFFD gives 1 minus 1 and passes. The same line with a stray FF byte gives 2 minus 1 and is still rejected.

Two results change on purpose beyond the files that fail today. A stray "\r" in the middle of a line used to be kept inside the text, and it now ends the line, so whatever follows is judged as a line of its own. A line ending in "\r\r\n" now counts as two lines, the second one blank, which moves later line numbers by one. Neither is a sensible way to put a break into a text, since the catalogue has "\n" as an escape for that.

Tests should pin down that "title = Play" after a byte order mark is found under "title", and that a comment after the mark is passed over silently. The same entries joined by "\n", "\r\n" and "\r" should give equal entries(), and a bad third line should be reported as line 3 in all three forms. A text with a written U+FFFD should be kept unchanged, while the same text with an added FF byte should be skipped.

@@ -1,12 +1,13 @@
 /*
  * Turns a language's text asset into a key-to-text map and looks texts up in it. Load fetches the
- * asset and hands it to Parse, which takes it line by line: trim, pass over blanks and comments,
+ * asset and hands it to Parse, which drops a byte order mark at the front and takes the rest line
+ * by line, whichever line ends the file was saved with: trim, pass over blanks and comments,
  * split, check, store. A bad line costs only itself, so Parse returns a catalogue even when no
  * line was good, then an empty one.
  */
 #include "game_data/text_catalogue.h"
 
-#include <sstream>
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -14,14 +15,55 @@
 #include "platform/store/text_asset.h"
 
 namespace {
-// The result is a view into the argument and lives no longer than that text. Dropping "\r" makes
-// files with CRLF line ends read the same, since getline leaves it on the line.
+// Both as they stand in UTF-8: U+FEFF, which some editors put before a text, and U+FFFD.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Only a mark at the very front belongs to the file; anywhere else it is part of the content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The result is a view into the argument and lives no longer than that text.
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// Cuts a text into lines, as views into it. "\n", "\r\n" and a lone "\r" each end one line, so the
+// numbers count the same lines whichever of them a file uses.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next line; false when none is left. A line end that closes the text opens no
+  // further line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    const size_t end = rest_.find_first_of("\r\n");
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }  // of the current line, from 1
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // "\n" in a catalogue stands for a line break; every other character is kept as written.
 std::string WithLineBreaks(std::string_view text) {
@@ -39,8 +81,17 @@
   return out;
 }
 
+// Utf8ToUtf16 gives U+FFFD for each malformed byte, but a text may also hold that character itself.
+// So only those beyond the ones written in the text tell of malformed bytes.
 bool ValidUtf8(std::string_view text) {
-  return Utf8ToUtf16(text).find(u'\uFFFD') == std::u16string::npos;
+  const std::u16string units = Utf8ToUtf16(text);
+  auto malformed = std::count(units.begin(), units.end(), u'\uFFFD');
+  size_t at = text.find(kReplacementCharacter);
+  while (at != std::string_view::npos) {
+    --malformed;
+    at = text.find(kReplacementCharacter, at + kReplacementCharacter.size());
+  }
+  return malformed == 0;
 }
 }  // namespace
 
@@ -56,12 +107,11 @@
 
 TextCatalogue TextCatalogue::Parse(std::string_view text, const std::string& source) {
   TextCatalogue catalogue;
-  std::istringstream lines{std::string(text)};
-  std::string raw;
-  for (int lineNumber = 1; std::getline(lines, raw); ++lineNumber) {
-    const std::string_view line = Trimmed(raw);
+  LineReader lines(WithoutByteOrderMark(text));
+  while (lines.Next()) {
+    const std::string_view line = Trimmed(lines.line());
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = source + " line " + std::to_string(lineNumber);
+    const std::string where = source + " line " + std::to_string(lines.number());
     // The first "=" splits the line: "a = b = c" has the key "a" and the text "b = c".
     const size_t equals = line.find('=');
     const std::string_view key = Trimmed(line.substr(0, equals));
